The tests check StrScaled only against StrConverted, with the expected side built through saturated, so an error common to both would pass. Pin the texts of some known scaled values, overflow included, and check directly what saturated returns for infinities, NaN and finite values.

The assertion on StrScaled compares it with StrConverted over many stored values and factors. That is a strong check that the two agree, but it says nothing about what the text should be. The expected side also passes stored / factor through saturated. If StrScaled relies on the same function, which is probable, a mistake in saturated shifts both sides equally and the comparison still holds.

Take the largest double with the factor 1e-3. The quotient overflows to infinity, and saturated should turn it into the largest double. If saturated returned infinity unchanged, both texts would probably be the text of infinity and the present assertion would pass. With a fixed expectation of Str(big), the same mistake fails. Likewise, 1475 with the factor -1000 must read "-1.475", whereas today any text passes as long as both functions write it.

I keep the comparison as it is and put a small test with independent expectations after it. For whole feet from 1 to 100 stored in metres, the expected text is simply the whole number. The quotient 0.3048 * feet / 0.3048 may miss that number by a rounding step, yet the number itself converts back to exactly the stored value and is the shortest decimal that does. Writing out long texts for awkward factors would also work, but such expectations are hard to verify by eye, while a count of feet is obvious.

saturated gets its own test next to the one for finiteValue, because the two treat an overflowed conversion in opposite ways: finiteValue refuses it, while saturated is declared to give the largest double of the same sign. The test pins both infinities, and it pins that ordinary values and the two largest finite doubles come back as they are. NaN needs std::isnan, since it never compares equal to itself. These expectations follow the documented contract of the functions, so the program itself needs no change.

@@ -71,6 +71,17 @@
             ASSERT_EQ(StrScaled(stored, factor), searched) << Str(stored) << " / " << factor;
         }
     }
+}
+
+// Texts known beforehand, which the search and StrScaled could otherwise miss alike.
+TEST(NumberText, StrScaledWritesKnownTexts)
+{
+    constexpr double big = std::numeric_limits<double>::max();
+    EXPECT_EQ(StrScaled(1475, -1000), "-1.475");
+    EXPECT_EQ(StrScaled(big, 1e-3), Str(big));
+    EXPECT_EQ(StrScaled(-big, 1e-3), Str(-big));
+    for (int feet = 1; feet <= 100; ++feet)
+        EXPECT_EQ(StrScaled(0.3048 * feet, 0.3048), Str(feet)) << feet;
 }
 
 // A value times a power of ten is its shortest text with the decimal point moved, read once:
@@ -221,6 +232,16 @@
     EXPECT_FALSE(finiteValue(std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(NumberText, SaturatedTakesAnOverflowToTheLargestDoubleOfItsSign)
+{
+    constexpr double big = std::numeric_limits<double>::max();
+    EXPECT_EQ(saturated(std::numeric_limits<double>::infinity()), big);
+    EXPECT_EQ(saturated(-std::numeric_limits<double>::infinity()), -big);
+    for (double v : {0.0, -2.5, 1e307, big, -big})
+        EXPECT_EQ(saturated(v), v) << v;
+    EXPECT_TRUE(std::isnan(saturated(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(NumberText, ValIgnoresTheProcessLocale)
 {
     const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
